The output-file fault tests run only in a folder where every output already has an earlier version. A user's first run finds nothing but the input, and there a fault could leave files that nobody asked for without these tests noticing. Please cover the same faults for a first run, with both sample inputs: the files after the faulty one, and a replaced file that could not be put in place, must be absent. A link at an output's name that points at nothing must be replaced without its target appearing. The checks over earlier results must stay as strict as they are.

The gap begins in `SetUp`, which calls `scene.put_earlier_results()` unconditionally. Every case therefore starts from a folder in which each output already has an earlier version. That is a good basis for proving that later files are left alone, but it is only one of the two states a folder can be in. The other one, a folder with nothing but the input, is what every user has the first time, and none of these faults is tried there.

The two states can fail in different ways. Over earlier results, a mistake shows up as changed text. On a first run, the corresponding mistake is a file that should not exist at all, for example an empty output after the faulty one. The last loop of `expect_results` does not catch this, because it only requires each remaining name to be a key of `scene.complete.files`, and an output that was created too early has exactly such a name.

The present checks cannot simply be reused on an empty folder. The loop in `expect_results` picks `scene.earlier` for each file after the faulty one and then calls `outcome.files.at(its_name)`. On a first run that key is rightly missing, so `at` would throw `std::out_of_range`, and a correct result would look like a broken test. The checks on the faulty file in the full-disk test and in the test of the unfinished directory use the same `at` pair and have the same problem.

I make the state of the folder part of the test parameter. `FileFault` gets a field `before` of a small enum `Before`, and `files_from` builds every case for both values. The alternative is a second fixture with its own `SetUp`, but then each `TEST_P` would have to be written again or moved into shared functions. The faults are the same in both states and only the starting point differs, which is what a parameter is for.

I also considered clearing `scene.earlier` for a first run, so that `put_earlier_results` writes nothing. It is shorter, but the `at` calls would still throw, and the member would no longer hold what its name says. Asking the parameter through a helper `first_run()` keeps the scene as it is built and makes each branch in a test readable.

The meaning of "as they were" then moves into one function, `expect_as_before`. Over earlier results it makes the same comparison as today, with the file name in the failure text. On a first run it expects `outcome.files.count(its_name)` to be 0. The loop uses it for the files after the faulty one, while the files before it are still compared with `scene.complete.files` in both states. No existing comparison becomes weaker, because the branch for earlier results still requires the text to be equal.

Take the `kPlain` input with `file` equal to 2 and a full disk. Today this runs once: file 1 must equal the complete run, file 3 must equal its earlier version, and file 2 must keep its earlier text. With the new parameter that case remains, and a second one starts without results. There file 1 must again equal the complete run, while files 2 and 3 must both be absent. A program that created file 3 before it noticed the fault in file 2 would pass the final loop but fail this check.

The log, at index 0, needs little attention. In the full-disk test it is removed before the link is made, and `fs::remove` returns false without throwing when there is nothing to remove, so that statement works on a first run too. Its comment speaks of the earlier log as if there always were one, so I reword it. With `faulty` equal to 0, all the other files count as later ones and must be absent on a first run.

The link test needs its own treatment, because it moves the earlier text to `target` and there is no such text on a first run. I leave the rename out in that case and still create the link, so it points at nothing. The run must end with status 0, put a regular file with the complete text at the name, and not create `target`. The existing case already demands that a link is replaced and its target kept. I infer that the program renames its finished file over the name, and a rename does not follow a link at the destination, so a dangling one should behave the same.

The expected text on the screen needs no second variant. `scene.complete` comes from `run_on`, which runs the program in a new folder that holds only the input, so the reference is itself a first run. The prefix that `screen_before` takes from it therefore suits the new cases at least as well as the old ones. The expected messages name the faulty file and the reason, and neither depends on an earlier version.

The order in `files_from` matters a little. The suites have no name generator, so a case is identified by its index. I put the loop over `Before` outermost with `earlier_results` first, which keeps the existing cases at their present indices and appends the new ones. `inputs->names` has four entries, so `files_from(0)` grows from 8 cases to 16, and `files_from(1)` from 6 to 12. The cost is that many more short runs of the program, which seems acceptable for a state that every user passes through.

A failure report has to tell the two variants apart, since `PrintTo` writes only the title and both would read "plain". I append ", first run" for the new cases and leave the text of the existing ones alone. What the additions pin down is then clear from a report: a later or unplaced output that exists after a failed first run, or a `target` that appears through a dangling link.

@@ -1,4 +1,5 @@
 /// Output files that cannot be written: a full disk, folders in their place, links.
+/// Each is met over the results of an earlier run and on the first run in a folder.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -11,30 +12,54 @@
 namespace dravo::test {
 namespace {
 
+/// What stands in the folder beside the input before the run.
+enum class Before { earlier_results, nothing };
+
 /// A fault of one output file.
 struct FileFault {
   const char* title;
   const SameNames* inputs;
   std::size_t file;  ///< index into the names
+  Before before;
 };
 
-// Makes failure reports show the fault's title in place of the struct's raw bytes.
-void PrintTo(const FileFault& fault, std::ostream* out) { *out << fault.title; }
+// Makes failure reports show the fault's title in place of the struct's raw bytes, and tell a
+// first run from one over earlier results.
+void PrintTo(const FileFault& fault, std::ostream* out) {
+  *out << fault.title;
+  if (fault.before == Before::nothing) *out << ", first run";
+}
 
-// Builds one case per output-file index from first upward, for both inputs. With first = 1, index
-// 0 is left out, which is the log in the tests below.
+// Builds one case per output-file index from first upward, for both inputs, first over earlier
+// results and then without any. With first = 1, index 0 is left out, which is the log in the tests
+// below.
 std::vector<FileFault> files_from(std::size_t first) {
   std::vector<FileFault> faults;
-  for (const SameNames* inputs : {&kPlain, &kContacts})
-    for (std::size_t file = first; file < inputs->names.size(); ++file)
-      faults.push_back({inputs->title, inputs, file});
+  for (const Before before : {Before::earlier_results, Before::nothing})
+    for (const SameNames* inputs : {&kPlain, &kContacts})
+      for (std::size_t file = first; file < inputs->names.size(); ++file)
+        faults.push_back({inputs->title, inputs, file, before});
   return faults;
 }
 
 class EveryFile : public ::testing::TestWithParam<FileFault> {
  protected:
-  // Gives every output an earlier version, so that "as they were" can be checked.
-  void SetUp() override { scene.put_earlier_results(); }
+  // Gives every output an earlier version, so that "as they were" can be checked. A first run finds
+  // only its input, and there "as they were" means absent.
+  void SetUp() override {
+    if (!first_run()) scene.put_earlier_results();
+  }
+
+  [[nodiscard]] static bool first_run() { return GetParam().before == Before::nothing; }
+
+  /// The run has left this file alone: it has its earlier text, or is absent after a first run.
+  void expect_as_before(const Outcome& outcome, const std::string& its_name) const {
+    if (first_run()) {
+      EXPECT_EQ(outcome.files.count(its_name), 0U) << its_name << " is new";
+    } else {
+      EXPECT_TRUE(outcome.files.at(its_name) == scene.earlier.at(its_name)) << its_name;
+    }
+  }
 
   [[nodiscard]] const std::string& name() const { return scene.names[GetParam().file]; }
 
@@ -45,12 +70,15 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.screen, screen_before(faulty, scene.complete.screen));
     // Starts at 1 because the log, at index 0, is checked apart at the if below. For faulty = 2,
-    // file 1 must match the complete run and files 3 onward the earlier one.
+    // file 1 must match the complete run and files 3 onward must be as before the run.
     for (std::size_t file = 1; file < scene.names.size(); ++file) {
       if (file == faulty) continue;
       const std::string& its_name = scene.names[file];
-      const Files& expected = file < faulty ? scene.complete.files : scene.earlier;
-      EXPECT_TRUE(outcome.files.at(its_name) == expected.at(its_name)) << its_name;
+      if (file < faulty) {
+        EXPECT_TRUE(outcome.files.at(its_name) == scene.complete.files.at(its_name)) << its_name;
+      } else {
+        expect_as_before(outcome, its_name);
+      }
     }
     // When the log itself is faulty there is no log text to compare.
     if (faulty > 0) {
@@ -71,7 +99,8 @@
   // The log is written under its own name, while other files go through a ".part" name first. So
   // the full-disk link goes in whichever place is written.
   const bool log = GetParam().file == 0;
-  // create_symlink fails when the path exists, so the earlier log is removed first.
+  // create_symlink fails when the path exists, so an earlier log is removed first. On a first run
+  // there is none, and remove does nothing.
   if (log) fs::remove(scene.path(name()));
   fs::create_symlink("/dev/full", scene.path(log ? name() : name() + ".part"));
   const Outcome outcome = run_in(scene.folder);
@@ -80,8 +109,8 @@
   if (log) {
     EXPECT_TRUE(fs::is_symlink(scene.path(name())));
   } else {
-    // The replaced file keeps its earlier text, and the unfinished link is gone.
-    EXPECT_TRUE(outcome.files.at(name()) == scene.earlier.at(name()));
+    // Nothing is put in place under the final name, and the unfinished link is gone.
+    expect_as_before(outcome, name());
     EXPECT_FALSE(fs::is_symlink(scene.path(name() + ".part")));
   }
 }
@@ -105,18 +134,23 @@
   const Outcome outcome = run_in(scene.folder);
   EXPECT_EQ(outcome.messages, failure(unfinished, "open for writing: Is a directory"));
   expect_results(outcome);
-  EXPECT_TRUE(outcome.files.at(name()) == scene.earlier.at(name()));
+  expect_as_before(outcome, name());
 }
 
 TEST_P(EveryReplacedFile, ThatIsALinkIsReplacedAndItsTargetKept) {
   // The earlier text moves to "target" and a link points at it. The run must then replace the link
-  // with a new file and leave the target unchanged.
-  fs::rename(scene.path(name()), scene.path("target"));
+  // with a new file and leave the target unchanged. On a first run the link points at nothing, and
+  // the run must not create its target.
+  if (!first_run()) fs::rename(scene.path(name()), scene.path("target"));
   fs::create_symlink("target", scene.path(name()));
   EXPECT_EQ(run_in(scene.folder).status, 0);
   EXPECT_FALSE(fs::is_symlink(scene.path(name())));
   EXPECT_TRUE(file_text(scene.path(name())) == scene.whole(GetParam().file));
-  EXPECT_TRUE(file_text(scene.path("target")) == scene.earlier.at(name()));
+  if (first_run()) {
+    EXPECT_FALSE(fs::exists(scene.path("target")));
+  } else {
+    EXPECT_TRUE(file_text(scene.path("target")) == scene.earlier.at(name()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, EveryFile, ::testing::ValuesIn(files_from(0)));
